make_fuzz_seeds can only rewrite the seeds of every fuzz target at once. A maintainer who changes the seeds of one target has to regenerate the whole corpus, and then sort out files of other targets that were rewritten too.

Let the command line take target names after the corpus folder, and write seeds for those targets only. With the folder alone, the same seeds should be written as today. A name that matches no target should be reported together with the names that exist, and the run should end with status 2, though seeds for the valid names are still written.

The program takes one argument, the corpus folder. main compares argc with 2, prints the usage line and returns 2 for any other count, and then stores argv[1] in root. From there every Seed call creates the target's folder under root and writes its file. Nothing between the command line and the file write can hold a target back, so the smallest unit of work is the whole corpus.

That is awkward when only one target is being worked on. Some seeds are probably compressed data whose bytes depend on the compression library of the machine, so a full run can rewrite files that nobody meant to touch. The person who changed one bitmap seed then has to pick the intended files out of the rest. Naming the targets on the command line removes that step.

Seed is the right place for the decision, because each file goes through it and it already receives the target as its first parameter. The alternative is to split main into one function per target and call the chosen ones. That would move almost all of main for no gain in the output, and locals shared between targets would need a new home. A check at the top of Seed leaves the calls alone. Its price is that the bytes of an unselected seed are still built and then dropped, which is acceptable for a tool that is run by hand.

The selection lives in a set called wanted, next to root, and main fills it from argv + 2 up to argv + argc. An empty set means that no target was named, and Seed then writes everything, so a run with only the folder writes the same files as before. A set also makes a repeated name harmless and makes the order of the names irrelevant.

A mistyped name needs care. If Seed only skipped what does not match, a run for a target that does not exist would write nothing, print nothing and return 0, which looks like a corpus that is already up to date. So the names have to be checked against the real targets. A fixed table of targets in the file would allow that check before any writing, but it would be a second list to maintain, and a target missing from it could not be selected. I prefer to let Seed record every target it is called with in a second set, known, before it decides whether to skip. After the last call that set is complete by construction.

The consequence is that the check can only run at the end of main. When one name is right and another is wrong, the files of the right one are already written by the time the wrong one is reported. I accept that, since those files were asked for and are correct, and status 2 still tells a script that part of the request failed. The message lists the contents of known, so the user can see the valid spelling without opening the source.

Take the arguments corpus and coords. Under the present lines argc is 3, so main prints the usage line and returns 2 without writing a file. Under the new lines wanted holds coords. The final Seed call, for utf16_file, finds its target in the set and writes the file, while a call for gzip only adds that name to known and returns. The check at the end finds coords in known, and main returns 0.

Now take corpus and cords. No Seed call matches, so no folder is created either, because the skip comes before create_directories. At the end the program prints that there is no target 'cords', followed by a line with the known targets in sorted order, and returns 2. A corpus path with a blank in it that was not quoted usually ends the same way: its second half is taken as a target name, matches nothing, and the run fails without leaving files in the wrong folder. An empty argument is also just a name that no target has.

The condition on argc becomes a test for fewer than 2, so a call without a folder still gets the usage line and status 2. The usage text gains the optional part, and the comment at the head of the file should show a call with targets. The comment on Seed has to change as well, since it promises a write on every call. The set header should be included directly instead of relying on another header to bring it in. A write that fails throws from WriteText before the final check is reached, as it would today, and I leave that alone.

A test should pin down four runs in an empty folder. The folder alone must give every target's folder and status 0. One valid target must give only that folder. An unknown target must leave the folder empty and return 2. A valid and an unknown target together must give the valid folder, the message and status 2. It is also worth placing a marker file in an unselected target's folder and checking that it survives unchanged.

@@ -1,8 +1,12 @@
 // Writes the seed corpora of the fuzz targets: small valid and damaged
 // files of each kind, from the fixture builders and the writers.
 //   make_fuzz_seeds <repo>/tests/fuzz/corpus
+// Target names after the folder limit the run to those targets and leave
+// the files of the others alone:
+//   make_fuzz_seeds <repo>/tests/fuzz/corpus gzip bmp
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/BmpFile.h"
@@ -19,10 +23,22 @@
 // own slash.
 std::string root;
 
-// Writes one seed to root/target/name, making the target's folder if needed. Seeds of one target
-// need different names, or they share a path.
+// The targets named on the command line; empty stands for all of them. main fills it before the
+// first Seed call.
+std::set<std::string> wanted;
+
+// Every target that Seed was called with, skipped ones too, so it is complete after the last call.
+// This saves a separate list of the targets that would have to be kept in step with main.
+std::set<std::string> known;
+
+// Writes one seed to root/target/name, making the target's folder if needed. Does neither when the
+// command line names only other targets. Seeds of one target need different names, or they share a
+// path.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    known.insert(target);
+    if (!wanted.empty() && !wanted.contains(target))
+        return;
     std::filesystem::create_directories(root + "/" + target);
     testsupport::WriteText(root + "/" + target + "/" + name, bytes);
 }
@@ -174,6 +190,26 @@
     b[8].storedSize = static_cast<uint32_t>(b[8].data.size());
     return b;
 }
+
+// Tells whether each name in wanted is a target. Prints the ones that are not, and after them the
+// targets there are. Call it after the last Seed call, when known is complete.
+bool CheckWanted()
+{
+    bool ok = true;
+    for (const std::string& target : wanted) {
+        if (known.contains(target))
+            continue;
+        std::fprintf(stderr, "make_fuzz_seeds: no target '%s'\n", target.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::string names;
+        for (const std::string& target : known)
+            names += " " + target;
+        std::fprintf(stderr, "targets:%s\n", names.c_str());
+    }
+    return ok;
+}
 }  // namespace
 
 // Writes the seeds target by target. Where a target takes arguments off the front of its input,
@@ -181,11 +217,12 @@
 // here too.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [target...]\n");
         return 2;
     }
     root = argv[1];
+    wanted.insert(argv + 2, argv + argc);
     const std::string text = RamLike(3000, 5) + "plain text that compresses";
 
     // gzip: the first byte picks the read size of the target.
@@ -450,5 +487,9 @@
              Pieces({"", "", ""}));
     Seed("coords", "utf16_file",
          fields({"1", "2", "3", "4", "5", "6", "7"}, 0, 0) + Utf16le("[Form_Main]\r\nPalPos.x=1\r\n"));
+    // Without this a mistyped target would pass for a run that went well. The seeds of the other
+    // named targets are written by now and stay.
+    if (!CheckWanted())
+        return 2;
     return 0;
 }
